The rule tests play scripts in which a click on a disabled bank is ignored and a bad Move is refused silently. If a step of a script goes wrong this way, the clear, crossing and rejected tests carry on from a different situation than the one their row names, and some rows still pass. The rows that tick an empty seat beside a passenger expect the same board whether or not that click landed.

These three tests should fail when a step meant to work has no effect, and say which step it was. That reporting needs its own cases.

These three tests reach every situation through `perform`, which hands the whole script to `play` and returns nothing. Two things can go wrong without a sign. `play` ignores a click while the seat's bank is disabled, and the puzzle leaves everything as it is when the selection breaks the boat's rules. Both are correct for the program. For a test, they mean that a script can end on a board that its author did not intend, and the test does not notice at that point.

The crossing table shows how this hides a failure. The row "boy with an empty seat, left" plays "01M 4M 01M" and expects "__K|BB_ 3:0 -+ R 3 >". After the second Move the first boy is still on the right, so the click on seat 0 in the third group ticks an empty seat. That tick is the whole point of the row.

If the click on seat 0 were lost, the third Move would carry the second boy alone. Both boys would stand on the right, the count would be 3 and the direction would point right, so the board would be exactly the expected one. Under the present lines the row passes in both cases, because `crossing` compares only the final state. The row "boy with an empty seat, right" has the same weakness with seat 3 in "1M 34M".

In `rejected` the gap is wider, because the expected outcome there is that nothing happens. The test plays the setup and the ticks in one call, then takes its snapshot of the board, the boat and the count. If the ticks never land, the following Move has no passengers and is refused for that reason instead. Take an opening of "01M" with the ticks "02": the boat lies at the right, the left frame is disabled, and both clicks are dropped. Such a row would look like a boy refused together with the knight, while it really tests an empty boat. The existing rows tick seats on the boat's own bank, so they are sound today, but nothing guards that.

`clear` has a milder form of the problem. After Clear, the expected board shows the starting position, the direction left by the last crossing and any ticks that were kept. An opening that stopped early could leave the same direction, and then the row would no longer cover the situation in its name. I want the opening checked before Clear wipes the evidence.

So I need a way to play a script in which each click and each Move has to take effect. I add `idleStep` beside `perform`. It plays the script one character at a time through `perform`, skips spaces, and stops at the first step that has no effect. It returns a description of that step, or an empty string if the whole script worked. The tests pass the result to `QVERIFY2`, which both fails the row and leaves the test function. A `QVERIFY2` inside the helper would leave only the helper, and the test would carry on with a board that is already wrong.

What counts as an effect depends on the step. For a digit, I compare the tick of that seat before and after the click. For M, I compare `BoatSide`, because a crossing always ends at the other bank. Comparing `MoveCount` would be the obvious alternative, but the counter stops at 32767, so a perfectly good crossing at the ceiling would look refused. Clear is never reported, since pressing it in the starting position is legitimate and changes nothing there.

I considered making `perform` itself strict, so that each caller would benefit without a change. That does not work, because some tests play steps precisely because they should be ignored or refused. `perform` therefore stays as it is, with a comment that says when to use it, and the strict variant has its own name. I also considered checking the ticks by hand in `rejected` alone, but the openings and the empty-seat rows need the same check, and one helper covers all three tests.

With the new lines, the row "01M 4M 01M" still passes when each step works. If the click on the empty seat were ignored, it would fail with the text `character 8 (0) of "01M 4M 01M" has no effect`. The hypothetical refusal with opening "01M" and ticks "02" would fail with `character 5 (0) of "01M 02" has no effect`. The position counts characters from 1 and includes the spaces, so it can be found directly in the quoted script.

The ticks of a refusal are played together with its setup, as they are now, in the joined string. A refusal from the starting position has an empty setup, so its script begins with a space, which the helper skips. Rows with no ticks at all need no special treatment, because only the setup is then checked. The final refused Move must stay outside the strict call, since having no effect is its correct result.

A helper that never reports anything would bring back the silent passes, so it needs cases of its own. I pin four: "01M 3M" plays in full and gives an empty report; "01M 0" names the click in the disabled left frame at character 5; "02M 1" names the refused Move at character 3, although a good click follows it; and "CC" gives an empty report. The third case also settles that a good step after the idle one does not hide it.

The expected boards in the tables stay untouched, and so do the comparisons that follow the scripts. I extend the comment above the empty-seat rows, because a reader of that table should know that the expected board alone does not prove the tick was there. No row should change its result, since the openings and ticks in the shared cases all use enabled banks and legal crossings.

@@ -34,7 +34,42 @@
     return QString::fromStdString(notation(game.board(), game.puzzle()));
 }
 
+// Plays a script whatever comes of it: for steps that may be ignored or refused.
 void perform(Playthrough& game, const QString& script) { play(game, script.toStdString()); }
+
+// Plays a script that has to work in full: each click must change its seat's
+// tick, each Move must take the boat to the other bank. A click in a disabled
+// frame and a refused Move pass in silence otherwise, and the test goes on from
+// another situation than the one it names. Stops at the first step without
+// effect and describes it; "" if there is none. Clear is never reported.
+std::string idleStep(Playthrough& game, const QString& script)
+{
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        const QChar step = script.at(at);
+        if (step.isSpace())
+            continue;
+        const MemoryBoard before = game.board();
+        const auto boat = game.puzzle().BoatSide();
+        perform(game, QString(step));
+
+        bool idle = false;
+        if (step.isDigit()) {
+            const auto seat = Int16(step.digitValue());
+            idle = game.board().seatTick(seat) == before.seatTick(seat);
+        } else if (step == u'M') {
+            // Not the move count, which stands still at its ceiling.
+            idle = game.puzzle().BoatSide() == boat;
+        }
+        if (idle) {
+            return QString("character %1 (%2) of \"%3\" has no effect")
+                .arg(at + 1)
+                .arg(step)
+                .arg(script)
+                .toStdString();
+        }
+    }
+    return {};
+}
 
 // A table row of two strings, the shape of most tables here.
 void row(const char* name, const QString& first, const QString& second)
@@ -48,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void idleStepIsReported_data();
+    void idleStepIsReported();
     void startingPosition();
     void clear_data();
     void clear();
@@ -61,6 +98,27 @@
     void countStopsAtCeiling();
 };
 
+// The tables below rely on idleStep() to notice a script that goes wrong.
+void TestPuzzleRules::idleStepIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+
+    row("every step works", "01M 3M", "");
+    row("click in a disabled frame", "01M 0", "character 5 (0) of \"01M 0\" has no effect");
+    // The good click after the refused Move does not hide it.
+    row("refused Move", "02M 1", "character 3 (M) of \"02M 1\" has no effect");
+    row("Clear in the start", "CC", "");
+}
+
+void TestPuzzleRules::idleStepIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+    Playthrough game;
+    QCOMPARE(QString::fromStdString(idleStep(game, script)), report);
+}
+
 void TestPuzzleRules::startingPosition()
 {
     // Before the load handler nothing is set up, and a stray Move must not
@@ -90,7 +148,8 @@
     QFETCH(QString, script);
     QFETCH(QString, after);
     Playthrough game;
-    perform(game, script);
+    const std::string idle = idleStep(game, script);
+    QVERIFY2(idle.empty(), idle.c_str());
     perform(game, "C");
     QCOMPARE(state(game), after);
     QCOMPARE(game.puzzle().MoveCount(), Int16(0));
@@ -120,7 +179,9 @@
     row("only knight across comes back", "2M 5M", "BBK|___ 3:0 +- L 2 <");
     row("knight back, one stays across", solutionPrefix(9) + " 5M", "__K|BBK 2:1 +- L 10 <");
     // An empty seat ticked beside a real passenger rides along: it is unticked
-    // and the boy's seat on his own bank is written again, unchanged.
+    // and the boy's seat on his own bank is written again, unchanged. The board
+    // would look the same had the click on the empty seat been ignored, so
+    // crossing() checks that every step of the script takes effect.
     row("boy with an empty seat, left", "01M 4M 01M", "__K|BB_ 3:0 -+ R 3 >");
     row("boy with an empty seat, right", "1M 34M", "BBK|___ 3:0 +- L 2 <");
     // A right tick kept by Clear is not consumed by a crossing from the left.
@@ -132,7 +193,8 @@
     QFETCH(QString, script);
     QFETCH(QString, after);
     Playthrough game;
-    perform(game, script);
+    const std::string idle = idleStep(game, script);
+    QVERIFY2(idle.empty(), idle.c_str());
     QCOMPARE(state(game), after);
 }
 
@@ -150,7 +212,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, ticks);
     Playthrough game;
-    perform(game, setup + ' ' + ticks);
+    // Ticks that do not land would have the Move refused for want of passengers.
+    const std::string idle = idleStep(game, setup + ' ' + ticks);
+    QVERIFY2(idle.empty(), idle.c_str());
     const MemoryBoard before = game.board();
     const auto boat = game.puzzle().BoatSide();
     const auto count = game.puzzle().MoveCount();
